When the dialog caption check fails, each entry gives the dialog, the caption and two sizes. It does not say which control is meant, or whether width or height is at fault, so a single-line caption can appear too tall when height was not tested. Each entry should identify its control and state by how many pixels it is too wide, too tall or both, with the measuring rule itself tested.

The loop measures each caption with DrawText and DT_CALCRECT and derives two booleans from the result. `wide` compares the text's width with the width of `room`. `tall` compares the text's height with the height of `control`, and only when the format has DT_WORDBREAK. If either is true, one line goes into `cut` with the dialog's name, the caption, the needed size and the available size. The line loses the booleans themselves, so a reader has to work out again which comparison failed.

That can mislead. Take a single-line caption that measures 83 x 13 in a room 80 wide, inside a control 12 high. The present entry ends in `needs 83 x 13, has 80 x 12`, which looks like two faults, although the height was not compared at all. With the new lines the entry says `3 px too wide; needs 83 x 13, has 80 x 12`, so the person fixing the template knows that only the width matters. The entry also lacks the control's id. Two buttons in one dialog can carry the same caption, and then the text alone does not tell them apart.

I move the two comparisons into a small function, `Shortfall`, that returns the wording, or an empty string when the caption fits. Building the wording inside the loop from `wide` and `tall` would also work, but then the rule could only be exercised through real dialogs and real fonts. A function of plain rectangles can be tested with fixed numbers. I keep both sizes in the entry, because they are still useful when choosing a new width for the control.

The decisions must not change. A caption is still cut only when its width is strictly greater than the room's, so an exact fit passes, and height still counts only for word-broken text. The height comparison stays against the control and not the room: a room 14 high inside a control 20 high still accepts text 20 high. For the id I cast the DWORD to int, because templates commonly give static texts the id -1, which would otherwise print as 4294967295. Such controls share that id, so the caption has to stay in the entry as well.

The new test should pin the boundaries with a control of 100 x 20 and a room 83 wide. Text of 83 x 20 gives an empty result, and one more pixel of width gives `1 px too wide`. One more pixel of height gives `1 px too tall` with DT_WORDBREAK and nothing with DT_SINGLELINE. Text of 86 x 26 gives both parts, `3 px too wide, 6 px too tall`, which also fixes their order and the separator. A last case uses the inset room, so that nobody swaps the control's height for the room's unnoticed. None of these cases needs a window or a font, so they do not depend on the host.

@@ -77,6 +77,33 @@
     }
 }
 
+// By how much a measured text exceeds its place, in words for the report; empty when it fits. The width counts
+// against the caption's room, the height against the whole control and only for text broken into lines.
+std::string Shortfall(const RECT& text, const RECT& room, const RECT& control, UINT format)
+{
+    const int wide = (text.right - text.left) - (room.right - room.left);
+    const int tall = (format & DT_WORDBREAK) ? (text.bottom - text.top) - (control.bottom - control.top) : 0;
+    std::string missing;
+    if (wide > 0)
+        missing = std::to_string(wide) + " px too wide";
+    if (tall > 0)
+        missing += (missing.empty() ? "" : ", ") + std::to_string(tall) + " px too tall";
+    return missing;
+}
+
+TEST(DialogCaptions, ShortfallNamesTheSideThatIsCut)
+{
+    const RECT control {10, 10, 110, 30};
+    const RECT room {27, 10, 110, 30};
+    EXPECT_EQ(Shortfall({27, 10, 110, 30}, room, control, DT_WORDBREAK), "");
+    EXPECT_EQ(Shortfall({27, 10, 111, 30}, room, control, DT_SINGLELINE), "1 px too wide");
+    EXPECT_EQ(Shortfall({27, 10, 110, 31}, room, control, DT_WORDBREAK), "1 px too tall");
+    EXPECT_EQ(Shortfall({27, 10, 110, 31}, room, control, DT_SINGLELINE), "");
+    EXPECT_EQ(Shortfall({27, 10, 113, 36}, room, control, DT_WORDBREAK), "3 px too wide, 6 px too tall");
+    const RECT inset {13, 13, 107, 27}; // lower than its control: the text may still use the control's height
+    EXPECT_EQ(Shortfall({13, 13, 107, 33}, inset, control, DT_WORDBREAK), "");
+}
+
 TEST(DialogCaptions, EveryCaptionFitsItsControl)
 {
     const win::ResourceModuleData& program = VeltraneResources_program();
@@ -113,10 +140,10 @@
             ++captions;
             RECT text = room;
             DrawText(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text, format | DT_CALCRECT);
-            const bool wide = text.right - text.left > room.right - room.left;
-            const bool tall = (format & DT_WORDBREAK) && text.bottom - text.top > control.bottom - control.top;
-            if (wide || tall)
-                cut.push_back(NameOf(resource) + " \"" + item.text + "\": needs " + std::to_string(text.right - text.left)
+            const std::string missing = Shortfall(text, room, control, format);
+            if (!missing.empty())
+                cut.push_back(NameOf(resource) + " control " + std::to_string(static_cast<int>(item.id))
+                    + " \"" + item.text + "\": " + missing + "; needs " + std::to_string(text.right - text.left)
                     + " x " + std::to_string(text.bottom - text.top) + ", has "
                     + std::to_string(room.right - room.left) + " x " + std::to_string(control.bottom - control.top));
         }
